The tests for presses on the timeline and calendar lean on a few hand-picked pixels, nearly all at UI scale 1. An offset or edge that goes wrong on a high-density display could slip through.

Please cover presses at scales 1, 2 and 3: the edges of the three timeline rows, the calendar's day cells and blank cells, and the month buttons. On the timeline, presses across each row, apart from the playing cell, should answer for exactly the marked cells. Busy, already pending, or finished playback should be covered as well, and existing checks must stay.

The timeline and the calendar turn a mouse position into an hour, a minute, a slot, a day or a month button, and that translation depends on the UI scale factor. The present checks feed it literal pixels. The row checks I build on probe y values 26 and 55 at scale 1 and a single y of 152 at scale 2. The two month button checks use the points (5, 5) and (150, 5), both at scale 1.

The clicks on the model follow the same pattern. The minute row is pressed at `36 * 10 + 1` and `39 * 10 + 1` with y 50 and scale 1, and the hour row at hours 9 and 11 with y 20. Each of those is a good check, but together they leave most cells untouched. A wrong offset that only appears at scale 2, or a cell that answers for its neighbour, could pass.

The cause is mostly the cost of writing such a check. Anyone who wants another press has to work out an x from the cell width and a y from the row position by hand, so the literals stay few. A fixture helper that takes a row, a cell and a scale makes a press cheap enough to repeat over a whole row.

I take the x position from `Geometry()` and the y position from `TimeLineRowTop` and `TimeLineRowHeight`, and aim at the middle of the cell. That raises the question of whether the tests merely agree with the program's own numbers. To prevent that, the row test also pins `TimeLineRowTop` to `(16 + 30 * row) * s` and treats each row as `10 * s` pixels high, both written as plain literals. The existing clicks with literal coordinates remain too, so nothing that is checked now becomes weaker.

For the rows themselves, four y values per row and scale are enough: the line above the top, the top, the last line, and the line below. Take row 1 at scale 2. Its top is 92 and its bottom is 112, so 91 must give -1, 92 and 111 must give 1, and 112 must give -1. The present checks say nothing about any of these four values, because their only probe at scale 2 is 152, the top of row 2.

The calendar deserves a sweep over all 42 positions of a grid with six weeks, not only over the days of the month. A position before the first or after the last day must answer 0, and that is where an error in the weekday offset shows up. The existing checks already place 1 February 2024, a Thursday, at `4 * 23 + 1` and `44 + 1` at scale 1. At scale 2 the same cell starts at x 184 and y 88, and the new press at (206, 106) must still give day 1, while the position to its left gives 0.

The same sweep compares the corner from `CalendarCellOf` with the computed one, and asks `CalendarButtonAt` for -1 at each of those points. The month buttons are tested the other way round: the middle of each `CalendarButtonRect` must answer with its own button and must not count as a day. Both functions serve the same picture, so an overlap between them would mean that one press has two meanings.

For the model I want the result of a whole row as one list of cells, compared with an expected list. A failure then shows which cells are missing or extra. With the 10:37 recording playing, the hour row must answer for 9 and 23, the minute row for 38, 39 and 40, and the slot row for slots 1 to 44. While collecting these, the helper also checks that `wParam` is the row plus one, and that `lParam` is the cell, or the cell times `secondsPerSlot()` in the slot row.

Minute 40 is worth a word, because the current level checks stop at 39. The recording of 10:39 lasts 90 seconds, so it runs into 10:40 in the same way as the one of 10:37 runs into 10:38, whose level is already expected to be 2. I therefore expect level 1 at minute 40 and 0 at minute 41, and I state both next to the existing level checks. If the sweep over the minute row ever fails, those two lines tell whether the marks or the hit test are at fault.

I deliberately pass over the cell that is playing: hour 10, minute 37 and slot 0. Whether a press on the already selected cell is a request or is ignored is a separate decision, and the header only says that some presses must be ignored. A test that settles this by accident would be worse than one that leaves it alone. For the same reason playback is set up afresh before each row, since an accepted press may move the selection.

The vertical edges also have to be tried through `Click`, because `TimeLineRowAt` can be right while the model hands it the wrong scale. Minute 39 at width 600 has its middle at x 395. At scale 3 its row starts at 138 and is 30 pixels high, so a press at y 137 or 168 must return nothing, while 138 and 167 must return a request. Today the only accepted minute press is the one at x 391, y 50 and scale 1.

The refusals need the same breadth. The busy flag is currently tried on the hour row only, so I try it on all three rows and expect that no click is left pending. A pending press on one row should also block the other two, because the model keeps one `clicked()` state and not one per row. After `ClearRecording` there are no slots, no current slot and no pending click, as its comment in the header promises, and slot 5 no longer answers.

One check belongs in the midnight test. Once playback has moved to 20261206, the hour row must describe that day, which has a recording at 00:10 and nothing in hour 23. A press on hour 23 must be refused there, although the day before has a recording in that hour. I add only a refused press at this point, because an accepted one would stay pending and could influence the seeks that follow it.

The file needs `<optional>` and `<vector>` for the helpers, and I include them directly so that they do not depend on other headers. The scales sit in one constant that the geometry, calendar and gap tests share, while the row sweep pairs each scale with a picture width, from the narrow 120 up to 1800. Nothing in the program has to change: these are expectations about behaviour that the headers and the present checks already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "TelemetryTestUtil.h"
 #include "library/CFileList.h"
@@ -8,6 +11,9 @@
 
 using namespace tq::test;
 using tq::RecordingMinutesOf;
+
+// The UI scale factors the hit tests run at.
+constexpr int kScales[] = {1, 2, 3};
 
 TEST(RecordingMinutes, first_whole_minute_end_and_minute_clicks) {
   struct Row {
@@ -64,6 +70,18 @@
   EXPECT_EQ(tq::TimeLineRowAt(26, 1), -1);
   EXPECT_EQ(tq::TimeLineRowAt(55, 1), 1);
   EXPECT_EQ(tq::TimeLineRowAt(152, 2), 2);
+  // The first and last pixel line of each row, and the lines just outside, at every scale.
+  for (const int s : kScales) {
+    for (int row = 0; row < 3; ++row) {
+      const int top = (16 + 30 * row) * s;
+      const int bottom = top + 10 * s;
+      EXPECT_EQ(tq::TimeLineRowTop(row, s), top) << row << " x" << s;
+      EXPECT_EQ(tq::TimeLineRowAt(top - 1, s), -1) << row << " x" << s;
+      EXPECT_EQ(tq::TimeLineRowAt(top, s), row) << row << " x" << s;
+      EXPECT_EQ(tq::TimeLineRowAt(bottom - 1, s), row) << row << " x" << s;
+      EXPECT_EQ(tq::TimeLineRowAt(bottom, s), -1) << row << " x" << s;
+    }
+  }
 }
 
 TEST(Calendar, month_grid_in_leap_and_common_years) {
@@ -76,6 +94,22 @@
     // The last day's cell answers with its day, the cell after it with none.
     const auto last = tq::CalendarCellOf(r.year, r.month, r.days, 1);
     EXPECT_EQ(tq::CalendarDayAt(r.year, r.month, last.x + 5, last.y + 5, 1), r.days) << r.year;
+    // All 42 places of a six-week grid at every scale: the day, or 0 outside the month.
+    for (const int s : kScales) {
+      for (int place = 0; place < 42; ++place) {
+        const int x = place % 7 * 23 * s;
+        const int y = (44 + place / 7 * 19) * s;
+        const int day = place - r.firstWeekday + 1;
+        const bool inMonth = day >= 1 && day <= r.days;
+        EXPECT_EQ(tq::CalendarDayAt(r.year, r.month, x + 11 * s, y + 9 * s, s), inMonth ? day : 0)
+            << r.year << " place " << place << " x" << s;
+        EXPECT_EQ(tq::CalendarButtonAt(x + 11 * s, y + 9 * s, s), -1) << place << " x" << s;
+        if (!inMonth) continue;
+        const auto cell = tq::CalendarCellOf(r.year, r.month, day, s);
+        EXPECT_EQ(cell.x, x) << r.year << " day " << day << " x" << s;
+        EXPECT_EQ(cell.y, y) << r.year << " day " << day << " x" << s;
+      }
+    }
     const int after = (r.firstWeekday + r.days) % 7;
     if (after != 0) {
       EXPECT_EQ(tq::CalendarDayAt(r.year, r.month, last.x + 23 + 5, last.y + 5, 1), 0) << r.year;
@@ -89,6 +123,16 @@
   EXPECT_EQ(tq::CalendarDayAt(2024, 2, 3 * 23 + 1, 44 + 1, 1), 0);
   EXPECT_EQ(tq::CalendarButtonAt(5, 5, 1), 0);
   EXPECT_EQ(tq::CalendarButtonAt(150, 5, 1), 1);
+  // The middle of a month button answers with that button and is no day of the grid.
+  for (const int s : kScales) {
+    for (int which = 0; which < 2; ++which) {
+      const auto button = tq::CalendarButtonRect(which, s);
+      const int x = button.x + button.width / 2;
+      const int y = button.y + button.height / 2;
+      EXPECT_EQ(tq::CalendarButtonAt(x, y, s), which) << "x" << s;
+      EXPECT_EQ(tq::CalendarDayAt(2026, 2, x, y, s), 0) << which << " x" << s;
+    }
+  }
   EXPECT_EQ(tq::DistinctDays({20261206, 20261205, 20261205, 20261299, 20261206}),
             (std::vector<int32_t>{20261205, 20261206}));
 }
@@ -136,6 +180,41 @@
     model.SetIndex(&catalog.Index(), [this](int32_t date, int hour) { catalog.FillMinutes(date, hour); });
     model.SetWidth(600);
   }
+  // A marked cell of each row while PlayMorning's recording plays; none is the playing one.
+  static constexpr int kMarked[] = {23, 39, 5};
+
+  // Plays 10:37:00 of 5 December for 90 s at 2 s per slot, with no press pending.
+  void PlayMorning() {
+    model.ClearClick();
+    model.SetDay(true);
+    model.SetRecording(20261205, 10, 37, (10 * 60 + 37) * 60, 90, 2, 1, false);
+  }
+  // The middle of a cell of row 0 (hours), 1 (minutes) or 2 (slots).
+  int MiddleX(int row, int cell) const {
+    const int width = row == 0 ? model.Geometry().hourWidth : model.Geometry().minuteWidth;
+    return cell * width + width / 2;
+  }
+  std::optional<tq::TimeLineModel::Request> Press(int row, int cell, int s = 1, bool busy = false) {
+    const int y = tq::TimeLineRowTop(row, s) + tq::TimeLineRowHeight(s) / 2;
+    return model.Click(MiddleX(row, cell), y, s, busy);
+  }
+  // Presses the first `count` cells of a row one by one, without the `playing` one, checks
+  // what each press asks for and returns the cells that answered.
+  std::vector<int> AnsweringCells(int row, int count, int playing, int s) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < count; ++cell) {
+      if (cell == playing) continue;
+      const auto request = Press(row, cell, s);
+      EXPECT_EQ(model.clicked(), request.has_value()) << "row " << row << " cell " << cell;
+      model.ClearClick();
+      if (!request) continue;
+      EXPECT_EQ(request->wParam, row + 1) << "cell " << cell;
+      EXPECT_EQ(request->lParam, row == 2 ? cell * model.secondsPerSlot() : cell) << "row " << row;
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
   tq::CFileList catalog;
   tq::TimeLineModel model;
 };
@@ -163,13 +242,33 @@
   EXPECT_FALSE(model.Click(11 * 25 + 3, 20, 1, false));  // hour 11 has no recording
 }
 
+TEST_F(TimeLineModelTest, each_row_answers_for_its_marked_cells) {
+  struct Row {
+    int width, scale;
+  } rows[] = {{120, 1}, {600, 1}, {1200, 2}, {1800, 3}};
+  std::vector<int> slots;  // 45 slots, the playing slot 0 left out
+  for (int slot = 1; slot < 45; ++slot) slots.push_back(slot);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width << " scale " << r.scale);
+    model.SetWidth(r.width);
+    // An accepted press may move the selection, so each row starts from fresh playback.
+    PlayMorning();
+    EXPECT_EQ(AnsweringCells(0, 24, 10, r.scale), (std::vector<int>{9, 23}));
+    PlayMorning();
+    EXPECT_EQ(AnsweringCells(1, 60, 37, r.scale), (std::vector<int>{38, 39, 40}));
+    PlayMorning();
+    EXPECT_EQ(AnsweringCells(2, 60, 0, r.scale), slots);
+  }
+}
+
 TEST_F(TimeLineModelTest, minute_and_slot_rows_and_keys) {
-  model.SetDay(true);
-  model.SetRecording(20261205, 10, 37, (10 * 60 + 37) * 60, 90, 2, 1, false);
+  PlayMorning();
   EXPECT_EQ(model.slotCount(), 45);
   EXPECT_EQ(model.MinuteLevel(37), 2);  // event
   EXPECT_EQ(model.MinuteLevel(38), 2);
   EXPECT_EQ(model.MinuteLevel(39), 1);
+  EXPECT_EQ(model.MinuteLevel(40), 1);  // 10:39:00 plus 90 s
+  EXPECT_EQ(model.MinuteLevel(41), 0);
   EXPECT_EQ(model.MinuteLevel(36), 0);
   EXPECT_FALSE(model.Click(36 * 10 + 1, 50, 1, false));
   auto minute = model.Click(39 * 10 + 1, 50, 1, false);
@@ -199,6 +298,42 @@
   EXPECT_FALSE(model.MoveHour(+1));
 }
 
+TEST_F(TimeLineModelTest, gaps_between_the_rows_take_no_press) {
+  for (const int s : kScales) {
+    const int height = 10 * s;
+    for (int row = 0; row < 3; ++row) {
+      for (const int dy : {-1, 0, height - 1, height}) {
+        PlayMorning();
+        const int y = tq::TimeLineRowTop(row, s) + dy;
+        const bool inside = dy >= 0 && dy < height;
+        EXPECT_EQ(model.Click(MiddleX(row, kMarked[row]), y, s, false).has_value(), inside)
+            << "row " << row << " y " << y << " x" << s;
+      }
+    }
+  }
+}
+
+TEST_F(TimeLineModelTest, busy_pending_and_ended_playback_refuse_presses) {
+  for (int first = 0; first < 3; ++first) {
+    PlayMorning();
+    EXPECT_FALSE(Press(first, kMarked[first], 1, true)) << first;
+    EXPECT_FALSE(model.clicked()) << first;
+    ASSERT_TRUE(Press(first, kMarked[first])) << first;
+    // One pending press blocks all three rows.
+    for (int next = 0; next < 3; ++next)
+      EXPECT_FALSE(Press(next, kMarked[next])) << first << " then " << next;
+    EXPECT_TRUE(model.clicked()) << first;
+  }
+  // When playback ends, the pending press and the slots go.
+  PlayMorning();
+  ASSERT_TRUE(Press(2, kMarked[2]));
+  model.ClearRecording();
+  EXPECT_FALSE(model.clicked());
+  EXPECT_EQ(model.slotCount(), 0);
+  EXPECT_EQ(model.currentSlot(), -1);
+  EXPECT_FALSE(Press(2, kMarked[2]));
+}
+
 TEST_F(TimeLineModelTest, playback_over_midnight_moves_to_the_next_day) {
   model.SetDay(true);
   // 23:59:00 for 90 s, 1 s per slot (60 slots at most).
@@ -214,6 +349,7 @@
   EXPECT_EQ(model.selectedHour(), 0);
   EXPECT_EQ(model.selectedMinute(), 0);
   EXPECT_EQ(model.HourLevel(0), 1);  // the next day's own recording at 00:10
+  EXPECT_FALSE(Press(0, 23));        // only the day before has a recording in hour 23
   // Seeking back crosses again, to the day before.
   auto back = model.SetPos(10);
   EXPECT_EQ(back.newDay, 20261205);
